Several ordering tests can pass while the order is wrong. The sorted lists are compared only between neighbours and one way round, an item missing from a list counts as sorted last, an empty listing satisfies the neighbour check, and a failed change of file time goes unnoticed. Every folder list the tests sort should be proven a strict order over all its pairs, in both directions, with descending the exact reverse of ascending on each folder. Cover too that size and time really drive their columns, that absolute IDs order consistently, and that items without sort data go last.

The tests sort lists of items and then ask questions about the result. The broadest question is in the loop that loads `dir`, sorts by each column and expects `ShCompareData(list[i - 1], list[i], column)` to be below 0. That covers neighbours only, and only with the earlier item as the first argument. A sort is trustworthy only if the compare is a strict total order, and a walk along neighbours does not establish that.

Take three items x, y and z for which the compare says x before y, y before z, but also x after z. If the sort leaves them as x, y, z, the present loop asks about (x, y) and (y, z), gets a negative number twice and passes. The pair (x, z) is never asked. Asking for every pair finds it at positions 0 and 2, where the wanted sign is -1 and the answer is positive.

The same blind spot exists for the argument order. A compare that answers -1 for (x, y) and also -1 for (y, x) satisfies the present loop, although no sort can rely on it. So I want each pair asked both ways round, and each item asked against itself, where the answer must be 0.

I put this into one fixture helper, `inStrictOrder`, and call it from the function that does the sorting. The alternative is to widen only the loop over `dir`. That would leave the smaller lists, such as the desktop with its virtual folders and the drives under `computer:///`, checked by display name alone. With the check inside `sortedItems`, every folder list goes through it, and `sortedNames` becomes a thin layer that turns the checked list into names.

The helper asks through two entry points, `ShCompareData` with its signed result and `ID::IDCompare` with its codes. The header promises that the first gives the signed result of the parent folder's compare, and also that it gives 0 on failure. A failure could therefore look like equality in the signed result, while `IDCompare` has the separate code `cmpFailed`. Checking both removes that ambiguity. The helper returns an `AssertionResult` that names the first bad pair, because an `EXPECT` for each pair could print thousands of lines for one defect.

Direction needs care. For i below j the wanted sign is `-direction`, so it is -1 in an ascending list and 1 in a descending one, and the wanted codes are `cmpBefore` and `cmpAfter` respectively. Only the sign of `ShCompareData` is tested, since its contract speaks of negative, 0 and positive and not of particular values.

A check over pairs is satisfied by an empty list, and so is the present neighbour loop. `load` asserts that `EnumObjects` succeeds but not that it returns anything. I make `load` assert that `ids` is not empty, which suits its present callers because each of them loads a folder with content. The large list also gets an exact size: sixty files and six folders make 66 items, so the helper looks at 4356 ordered combinations where the old loop looked at 65 neighbouring pairs. That is probably still cheap, because a folder caches what it learns about its items.

The helper `at` has a similar hole. It returns `v.size()` for an absent name, so a comparison such as `EXPECT_LT(at(names, "A.txt"), at(names, "b.txt"))` holds when `"b.txt"` is not in the list. With a list containing just `"A.txt"`, the two calls give 0 and 1 today, and 0 < 1 passes. The new `at` records a failure for the missing name and still returns the same index, so the comparisons that use it need no change.

`setTime` ignores the result of `utimensat`. If that call failed, the files would keep their creation times and the planned ties in the modified column would disappear without a word. An `EXPECT_EQ` with 0 makes the setup report its own failure, with the path attached.

Consistency between the sort and the compare still does not prove that the column is the right one. Both probably use the same sort data, so a size column that in fact ordered by name would agree with itself perfectly. For the large list I therefore read `TShFindData` for neighbouring files and require `fileSize()` not to decrease in column 1 and `lastWriteTime` not to decrease in column 3. The first six entries must be folders in every column. Neighbours are enough here, because these are plain integers. I also sort the reversed list again and expect the same pointers in the same places, which has to hold when no two items tie.

Descending order deserves the same treatment across columns. `expectMirrored` sorts a folder both ways and compares the names after a `std::reverse`. It runs on the desktop, on the files that differ in size, type and time, and on the large list for all four columns, and on the drives by name. I leave the drives at column 0, since that is the column whose order for them is already pinned.

The test of compare codes reads `items_[0]` and `items_[1]` without checking the size, so I assert that there are 2 items first. I also give `a.txt` and `b.txt` the same time. Both are empty and have the same extension, so columns 1 to 3 must fall back to the name, and `IDCompare` must give `cmpBefore`, `cmpAfter` and `cmpEqual` in every column. Without the fixed time the result in column 3 would rest on the clock. Column 4 joins column 7 as a failing one, because it is the first value past the last valid column. `ShCompareData` must give 0 for column 7 and for a null first item, as its contract says.

For absolute IDs I line up five of them: the empty ID, Computer, the folder `a`, the file `deep` inside it, and `b`. The existing expectations ask some pairs and mostly one way round. A double loop over the five asks all 25 combinations. The order follows from rules already stated there: a parent comes before what lies below it, and a folder comes before a file however deep the compare goes.

One rule of the sort has its own test, because the lists from `load` do not exercise it. `SortItems` moves an item to the end when its relative ID is null or does not hold exactly one item, and its direction factor applies only to the items that do have sort data. With the input null, b, a two-item ID, a, empty ID, ascending must give a, b and then the other three in their input order. Descending must give b, a and the same three at the end. I call the public template directly with an identity function, so the test rests on that rule and on nothing in `TVelShData`.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kelvora;
 using ID = TVelShID;
@@ -22,9 +24,9 @@
         folder_.reset();
         NamespaceFixture::TearDown();
     }
-    // The items of a folder, sorted by column, as display names.
-    std::vector<std::string> sortedNames(const std::string& path, int column, int direction = 1) {
-        // load replaces items_ on every call, so the names returned reflect only this path, and a
+    // The items of a folder, sorted by column; the list is checked pair by pair on the way.
+    std::vector<TVelShData*> sortedItems(const std::string& path, int column, int direction = 1) {
+        // load replaces items_ on every call, so the items returned reflect only this path, and a
         // second call in the same test starts from fresh items.
         load(path);
         std::vector<TVelShData*> list;
@@ -33,6 +35,10 @@
         // The list holds raw pointers while items_ keeps the objects, so it is valid only until
         // the next load or TearDown.
         ShSortDataList(list, column, direction);
+        EXPECT_TRUE(inStrictOrder(list, column, direction)) << "in \"" << path << "\"";
+        return list;
+    }
+    static std::vector<std::string> namesOf(const std::vector<TVelShData*>& list) {
         std::vector<std::string> names;
         for (TVelShData* item : list) {
             std::string name;
@@ -40,6 +46,41 @@
             names.push_back(name);
         }
         return names;
+    }
+    // The same as display names.
+    std::vector<std::string> sortedNames(const std::string& path, int column, int direction = 1) {
+        return namesOf(sortedItems(path, column, direction));
+    }
+    // Descending must give exactly the ascending list read backwards.
+    void expectMirrored(const std::string& path, int column) {
+        const auto names = sortedNames(path, column);
+        auto reversed = sortedNames(path, column, -1);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, names) << "column " << column;
+    }
+    // Whether the list runs strictly in the given direction: every pair, not just neighbours, is
+    // asked both ways round, and each item must equal itself. Both the signed compare and the
+    // codes are asked, since the signed one answers 0 for a failure too.
+    ::testing::AssertionResult inStrictOrder(const std::vector<TVelShData*>& list, int column,
+                                             int direction) const {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                const int sign = i == j ? 0 : (i < j ? -direction : direction);
+                const int code = sign < 0   ? ID::cmpBefore
+                                 : sign > 0 ? ID::cmpAfter
+                                            : ID::cmpEqual;
+                const int signedGot = ShCompareData(list[i], list[j], column);
+                const int codeGot = ID::IDCompare(folder_, list[i]->GetRelativeID(),
+                                                  list[j]->GetRelativeID(), column);
+                if ((signedGot > 0) - (signedGot < 0) != sign || codeGot != code)
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", positions " << i << " and " << j << " "
+                           << ::testing::PrintToString(namesOf({list[i], list[j]}))
+                           << ": compare gives " << signedGot << ", code " << codeGot
+                           << "; wanted sign " << sign << ", code " << code;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void load(const std::string& path) {
         items_.clear();
@@ -54,21 +95,25 @@
         ASSERT_TRUE(folder_);
         std::vector<TIDListPtr> ids;
         ASSERT_TRUE(folder_->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, ids));
+        // An empty list would pass every check over its pairs; no test here loads an empty folder.
+        ASSERT_FALSE(ids.empty()) << path;
         // Each relative ID is released, so the new TVelShData holds it together with folder_, the
         // folder it was enumerated from.
         for (TIDListPtr& rel : ids)
             items_.push_back(std::make_unique<TVelShData>(folder_, rel.release()));
     }
-    // Sets both access and modification time to the given second, without following symlinks; the
-    // result of utimensat is not checked.
+    // Sets both access and modification time to the given second, without following symlinks. A
+    // failure is reported, since the order by time would then rest on the clock.
     static void setTime(const std::string& path, time_t seconds) {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
-    // Returns the index of s in v, or v.size() when absent, so a missing name compares after every
-    // present one.
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    // Returns the index of s in v. An absent name fails the test: its index, v.size(), would
+    // otherwise pass for a place after every present one.
     static std::ptrdiff_t at(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) - v.begin();
+        const auto it = std::find(v.begin(), v.end(), s);
+        EXPECT_TRUE(it != v.end()) << s << " is not in the list";
+        return it - v.begin();
     }
 
     PShellFolder folder_;
@@ -118,7 +163,9 @@
         EXPECT_EQ(names, (std::vector<std::string>{"ホーム", "コンピュータ", "ネットワーク",
                                                    "ごみ箱", "aaa", "0.txt"}))
             << "column " << column;
-    }
+        expectMirrored("", column);
+    }
+    expectMirrored("computer:///", 0);
     // Drives: the root file system first, then by name.
     const auto drives = sortedNames("computer:///", 0);
     EXPECT_EQ(drives, (std::vector<std::string>{"ファイルシステム", "cdrom", "data", "USB STICK"}));
@@ -146,6 +193,8 @@
     // to name.
     EXPECT_EQ(sortedNames(dir, 3),
               (std::vector<std::string>{"folder", "big.txt", "mid.png", "same.jpg", "small.jpg"}));
+    for (int column = 0; column < 4; ++column)
+        expectMirrored(dir, column);
     // Descending reverses the whole list, the folder and the tie order included.
     EXPECT_EQ(sortedNames(dir, 3, -1),
               (std::vector<std::string>{"small.jpg", "same.jpg", "mid.png", "big.txt", "folder"}));
@@ -155,6 +204,8 @@
     const std::string dir = makeDir(home() + "/k");
     makeFile(dir + "/a.txt");
     makeFile(dir + "/b.txt");
+    setTime(dir + "/a.txt", 1000);
+    setTime(dir + "/b.txt", 1000);
     load(dir);
     // These IDs are built by hand, not enumerated; missing.txt has no file behind it.
     TIDListPtr a(IDMakeItem(TShItemKind::Entry, "a.txt"));
@@ -168,7 +219,20 @@
     // An ID with no file behind it fails the compare instead of being ordered by name alone.
     EXPECT_EQ(ID::IDCompare(folder_, a.get(), missing.get()), ID::cmpFailed);
     EXPECT_EQ(ID::IDCompare(folder_, a.get(), b.get(), 7), ID::cmpFailed); // no such column
+    EXPECT_EQ(ID::IDCompare(folder_, a.get(), b.get(), 4), ID::cmpFailed); // one past the last
+    // The two files agree in size, type and time, so every column falls back to the name.
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ID::IDCompare(folder_, a.get(), b.get(), column), ID::cmpBefore);
+        EXPECT_EQ(ID::IDCompare(folder_, b.get(), a.get(), column), ID::cmpAfter);
+        EXPECT_EQ(ID::IDCompare(folder_, a.get(), a.get(), column), ID::cmpEqual);
+        EXPECT_EQ(ID::IDCompare(folder_, a.get(), nullptr, column), ID::cmpFailed);
+    }
+    ASSERT_EQ(items_.size(), 2u);
     TVelShData* first = items_[0].get();
+    // The signed compare answers 0 for a failure: no such column, or no first item.
+    EXPECT_EQ(ShCompareData(first, items_[1].get(), 7), 0);
+    EXPECT_EQ(ShCompareData(nullptr, first), 0);
     // ShCompareData gives 0 for the same item and for a null second item, and nonzero for two
     // different items.
     EXPECT_EQ(ShCompareData(first, first), 0);
@@ -194,6 +258,46 @@
     EXPECT_EQ(ID::IDCompareInDesktop(computer.get(), deep.get()), ID::cmpBefore);
     TIDListPtr empty(IDMakeEmpty());
     EXPECT_EQ(ID::IDCompareInDesktop(empty.get(), computer.get()), ID::cmpBefore);
+    // Together the five make one order, whichever pair is asked and whichever way round.
+    const std::vector<PCItemIDList> ordered = {empty.get(), computer.get(), a.get(), deep.get(),
+                                               b.get()};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int code = i < j ? ID::cmpBefore : i > j ? ID::cmpAfter : ID::cmpEqual;
+            EXPECT_EQ(ID::IDCompareInDesktop(ordered[i], ordered[j]), code)
+                << "positions " << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(Ordering, ItemsWithoutSortDataGoLastInBothDirections) {
+    const std::string dir = makeDir(home() + "/l");
+    for (const char* name : {"/a.txt", "/b.txt"}) {
+        makeFile(dir + name);
+        setTime(dir + name, 1000);
+    }
+    load(dir);
+    ASSERT_TRUE(folder_);
+    TIDListPtr a(IDMakeItem(TShItemKind::Entry, "a.txt"));
+    TIDListPtr b(IDMakeItem(TShItemKind::Entry, "b.txt"));
+    // Only an ID of exactly one item has sort data; these have two items and none.
+    TIDListPtr two(ID::IDConcat(a.get(), b.get()));
+    TIDListPtr empty(IDMakeEmpty());
+    const auto sorted = [&](int column, int direction) {
+        std::vector<PCItemIDList> list = {nullptr, b.get(), two.get(), a.get(), empty.get()};
+        folder_->SortItems(
+            column, list.begin(), list.end(), [](PCItemIDList id) { return id; }, direction);
+        return list;
+    };
+    // The direction turns a and b round, but the rest stays last, in the order it came in.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(sorted(column, 1), (std::vector<PCItemIDList>{a.get(), b.get(), nullptr,
+                                                                two.get(), empty.get()}))
+            << "column " << column << ", ascending";
+        EXPECT_EQ(sorted(column, -1), (std::vector<PCItemIDList>{b.get(), a.get(), nullptr,
+                                                                 two.get(), empty.get()}))
+            << "column " << column << ", descending";
+    }
 }
 
 TEST_F(Ordering, ListSortAgreesWithPairwiseCompareForEveryColumn) {
@@ -211,14 +315,31 @@
             makeDir(dir + "/dir" + std::to_string(i));
     }
     for (int column = 0; column < 4; ++column) {
-        load(dir);
-        std::vector<TVelShData*> list;
-        for (auto& item : items_)
-            list.push_back(item.get());
-        ShSortDataList(list, column);
-        // Each neighbour pair must compare strictly below 0, so no two distinct items may tie in
-        // any column; ties have to be broken down to a single order.
-        for (std::size_t i = 1; i < list.size(); ++i)
-            EXPECT_LT(ShCompareData(list[i - 1], list[i], column), 0) << "column " << column;
-    }
-}
+        SCOPED_TRACE(column);
+        // sortedItems compares every pair, so no two distinct items may tie in any column; ties
+        // have to be broken down to a single order.
+        const auto list = sortedItems(dir, column);
+        ASSERT_EQ(list.size(), 66u); // sixty files and six folders
+        // With no ties, the arrangement the sort starts from cannot matter.
+        auto again = list;
+        std::reverse(again.begin(), again.end());
+        ShSortDataList(again, column);
+        EXPECT_EQ(again, list);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->HasAttribute(SFGAO_FOLDER), i < 6) << "position " << i;
+        // Sort and compare could agree on the wrong data, so the files' own records are asked too.
+        for (std::size_t i = 7; i < list.size(); ++i) {
+            TShFindData before, after;
+            ASSERT_TRUE(list[i - 1]->GetFindData(before));
+            ASSERT_TRUE(list[i]->GetFindData(after));
+            if (column == 1) {
+                EXPECT_LE(before.fileSize(), after.fileSize()) << "position " << i;
+            }
+            if (column == 3) {
+                EXPECT_LE(before.lastWriteTime, after.lastWriteTime) << "position " << i;
+            }
+        }
+        // Last, because it loads the folder again and so ends the life of the list.
+        expectMirrored(dir, column);
+    }
+}
